The timeline card shows the average IWP progress as a percentage even when the figure makes no sense. If the average is not a number or is infinite, the user reads something like "Avance: nan%" or "Avance: inf%", and an infinite average even gets a full green bar, as if the work were finished. An average below 0% or above 100% appears with no hint that the data is wrong. The card should say in plain Spanish what is wrong and where to look, and should never present an incalculable average as progress. Averages from 0% to 100% must look as they do now.

The card takes `avance` from the store's summary and uses it in three ways. It clamps the value to [0, 1] for the progress bar, compares it with 1.0 to pick green or blue, and prints `avance * 100` with "%.0f%%". None of these steps asks whether the value is a usable number. `progreso` is documented as a fraction from 0 to 1, but it is a plain double and `avance` is the mean over the IWPs, so one bad package is enough to spoil the figure.

The worst case is a mean that is not a number. `std::clamp` answers with its input when neither comparison holds, so NaN passes through it. Converting NaN to `int` is then undefined behaviour in C++, which means the bar can receive any value. The comparison with 1.0 is false, so the tint is blue, and the label prints "nan" followed by a percent sign. Such a mean probably needs infinities of both signs or a damaged progress value, so it is rare, but the card is the wrong place to assume it cannot happen.

Positive infinity is well defined but more misleading. The clamp gives 1.0, the bar goes to 1000, the tint is green and the text is "Avance: inf%", so the card announces a finished project on the strength of a broken sum. Finite values outside the range are milder: 1.3 gives a full green bar with "Avance: 130%", and -0.25 gives an empty blue bar with "Avance: -25%". The number is there, but nothing tells the user that it comes from bad progress data.

I treat the two situations differently. When no finite percentage exists, there is nothing true to draw, so the bar stays at 0, the tint is gray and the text becomes "Avance: no disponible". When the percentage is finite but out of range, the number itself is the best clue to the mistake, so the text, the bar and the tint remain as they are and only a warning appears below them. Clamping the text as well would be simpler, but it would turn 130% into a believable 100% and hide the very error the user has to correct.

The test for a usable figure is on the percentage, not on `avance`. A huge finite fraction such as 1e307 overflows to infinity when multiplied by 100, and checking only the fraction would still let "inf%" reach the label. With `porcentaje` computed once, the check, the text and the warning all speak about the same value. The helper `avisoAvance` returns an empty string for a percentage from 0 to 100, so both ends count as valid, and a mean of exactly 1.0 remains a green bar with "Avance: 100%" and no warning.

The warning is a visible label rather than a tooltip, because a tooltip would leave the card looking normal until someone happened to hover over it. It wraps its text, since the sidebar is never narrower than its cards need and a long single line could force the whole column wider. It is created only when there is something to say, so a healthy project gets no extra widget and no extra height. Each message ends by sending the user to the Timeline to review the IWP progress, which is where the figures can be corrected.

The out-of-range messages repeat the percentage with `%g` instead of rounding it to a whole number. With `avance` at 1.004 the main text rounds to "Avance: 100%", and a warning that merely said the value was too high would seem to contradict it. The message reads 100.4%, which explains itself. For 1.3 the card shows "Avance: 130%" as before, plus a line saying that the mean is 130%, above 100%. For NaN it goes from an undefined bar value and a "nan" text to an empty gray bar, "Avance: no disponible" and a line saying that the mean cannot be calculated.

One limit is worth stating: the card sees only the mean. An IWP at 1.5 and another at 0.5 average to 1.0, and no warning appears. Finding individual bad packages would mean walking the timeline's packages here, which the cached summary exists to avoid, so that check does not belong in this card. I also include `<algorithm>` and `<cmath>` directly, because `std::clamp` and `std::isfinite` should not depend on what other headers happen to bring in.

Tests should build the card with means of 0, 0.4567 and 1.0 and check that there is no `avisoAvance` label and that the bar, `tinte` and text are as today, for instance 456 and "Avance: 46%" for 0.4567. Means of 1.3 and -0.25 should keep their texts and gain the warning with the right percentage. NaN, both infinities and 1e307 should give bar value 0, the gray name in `tinte` and "Avance: no disponible".

@@ -1,8 +1,9 @@
 /*
  * Builds the TimeLiner card's content once, from the store's summary: when there is at least one
- * IWP, a count line, a thin progress bar and a percentage, and in every case a button that opens
- * the TimeLiner window through the view. Nothing is kept from the summary after construction; only
- * the button's lambda holds a pointer to the view.
+ * IWP, a count line, a thin progress bar and a percentage, with a warning under them when the mean
+ * progress cannot be calculated or is outside 0-100%, and in every case a button that opens the
+ * TimeLiner window through the view. Nothing is kept from the summary after construction; only the
+ * button's lambda holds a pointer to the view.
  */
 #include "main_window/sidebar/TarjetaTimeLiner.h"
 
@@ -17,7 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quelva {
+
+namespace {
+
+// What is wrong with the mean progress and where to correct it; empty from 0 to 100. The value is
+// given unrounded to a whole percent: 100.4 would otherwise be called too high and read as 100.
+QString avisoAvance(double porcentaje)
+{
+    if (!std::isfinite(porcentaje))
+        return QStringLiteral("No se puede calcular el avance medio. Revise el progreso de los IWP en el Timeline.");
+    const QString valor = platform::qformat("%g%%", porcentaje);
+    if (porcentaje < 0.0)
+        return QStringLiteral("El avance medio es %1, menor que 0%. Revise el progreso de los IWP en el Timeline.")
+            .arg(valor);
+    if (porcentaje > 100.0)
+        return QStringLiteral("El avance medio es %1, mayor que 100%. Revise el progreso de los IWP en el Timeline.")
+            .arg(valor);
+    return QString();
+}
+
+}  // namespace
 
 TarjetaTimeLiner::TarjetaTimeLiner(ContentView& vista, QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +54,10 @@
     // With no IWPs the whole summary block is left out and only the button shows.
     if (r.iwps > 0) {
         const double avance = r.avance;
+        // Checked as a percentage: a huge finite avance can still overflow when multiplied.
+        const double porcentaje = avance * 100;
+        const bool calculable = std::isfinite(porcentaje);
+        const QString aviso = avisoAvance(porcentaje);
         auto* resumen = new QWidget(this);
         resumen->setObjectName(QStringLiteral("resumenTimeLiner"));
         auto* filas = new QVBoxLayout(resumen);
@@ -46,15 +74,16 @@
         auto* barra = new QProgressBar(resumen);
         barra->setObjectName(QStringLiteral("barraAvance"));
         // A range of 0 to 1000 gives tenth-of-a-percent steps; avance is clamped to [0, 1] first,
-        // so 0.4567 gives 456 and 1.3 gives 1000.
+        // so 0.4567 gives 456 and 1.3 gives 1000. Without a finite percentage the bar stays empty.
         barra->setRange(0, 1000);
-        barra->setValue(int(std::clamp(avance, 0.0, 1.0) * 1000));
+        barra->setValue(calculable ? int(std::clamp(avance, 0.0, 1.0) * 1000) : 0);
         barra->setTextVisible(false);
         barra->setFixedHeight(5);
-        // Green only once avance reaches 1.0, blue below; the same color name is also kept in the
-        // "tinte" property.
-        const QColor tinte = platform::systemColor(avance >= 1.0 ? platform::SystemColor::green
-                                                                 : platform::SystemColor::blue);
+        // Gray without a finite percentage; else green only once avance reaches 1.0, blue below.
+        // The same color name is also kept in the "tinte" property.
+        const QColor tinte = platform::systemColor(!calculable     ? platform::SystemColor::gray
+                                                   : avance >= 1.0 ? platform::SystemColor::green
+                                                                   : platform::SystemColor::blue);
         barra->setProperty("tinte", tinte.name());
         barra->setStyleSheet(QStringLiteral("QProgressBar { background: rgba(255,255,255,30); border: none;"
                                             " border-radius: 2px; } QProgressBar::chunk { background: %1;"
@@ -62,11 +91,22 @@
                                  .arg(tinte.name()));
         filas->addWidget(barra);
         // The text uses the unclamped value, rounded to a whole percent: 0.4567 shows "Avance:
-        // 46%".
-        auto* texto = new QLabel(platform::qformat("Avance: %.0f%%", avance * 100), resumen);
+        // 46%". A value out of range is shown as it is, with the warning below.
+        auto* texto = new QLabel(calculable ? platform::qformat("Avance: %.0f%%", porcentaje)
+                                            : QStringLiteral("Avance: no disponible"),
+                                 resumen);
         texto->setObjectName(QStringLiteral("avance"));
         texto->setStyleSheet(QStringLiteral("font-size: 10px; color: rgba(235,235,245,150);"));
         filas->addWidget(texto);
+        if (!aviso.isEmpty()) {
+            auto* textoAviso = new QLabel(aviso, resumen);
+            textoAviso->setObjectName(QStringLiteral("avisoAvance"));
+            // Wrapped, so that the message does not widen the sidebar.
+            textoAviso->setWordWrap(true);
+            textoAviso->setStyleSheet(QStringLiteral("font-size: 10px; color: %1;")
+                                          .arg(platform::systemColor(platform::SystemColor::orange).name()));
+            filas->addWidget(textoAviso);
+        }
         col->addWidget(resumen);
     }
 
